In the QX0130 hooks, the from/to ranges of a data definition are spelled out twice: once where a new record gets its "Z" upper bounds, and again in the record check. Text lengths such as 45, 12, 6 and 15 are also written by hand beside the field numbers, although the view's field table already holds them. A changed length or a new range can therefore go wrong without notice. Please keep the ranges in one place and take each text length from the field table. Defaults, the sample definition, messages, the refused field and statuses must stay exactly as they are.

The same set of ranges matters in two places here. `DataInitNonBlankFields` fills the upper bounds of accounts, account groups, group sort codes, companies and the segments with "Z". `DataVerifyEtc` checks the same ranges for a start that comes after its end. Each function has its own list, and nothing ties the two together. If a range is added to one list only, the result still compiles: it is either a range without its default bound or a range that is never checked.

The second weakness is the `width` parameter of `SetText` and `PutText`. Every caller passes a number that has to match the field: 45 for `kAcctTo`, 12 for `kGroupTo`, 6 for `kCoyTo`, 15 for `SegTo(n)`. `SetText` trusts that number completely, because it blanks `width` bytes at the field's address and then copies text over them. If the number is too large, the blanks run into whatever follows in the record image. If it is too small, the tail of the field keeps its old bytes.

The right number is already within reach. `DataVerifyEtc` reads its texts with `tmpl::FieldDef(*v->desc, n).wLength`, so one half of this code trusts the field table while the other half trusts literals. I want a single rule: the field number alone decides how many bytes are touched. A small helper, `DataWidth`, answers the length, and both the read and the write helpers use it.

I considered replacing the literals with named constants. That would remove the bare numbers, but a caller could still pair the wrong constant with a field, and the constants would repeat what the table already says. Dropping the parameter is better, because the mismatch can then no longer be written. The current literals agree with the definition of the stored table: `ACCTTO` is 45 long, `GROUPTO` and `GRPSORTTO` are 12, `COYTO` is 6 and each `SEGnTO` is 15. The bytes written therefore do not change.

For the ranges I use one function, `DataRanges`, which returns the four single ranges followed by the ten segment ranges. Each entry holds the label, the two field names for the message and the two field numbers. The four single entries come over from the `fixed` table as they stand. The segment entries are built in a loop with the same concatenations the check uses today, so the words of a refusal cannot drift.

A constant table would be possible for the four single ranges, but the segment labels and names depend on n. They would either need ten more rows typed by hand or stay a separate case in both callers, and that separate case is exactly what makes the present check awkward. A vector of small structs costs a few short strings per call. Initialising or verifying one data definition is not a hot path, so I accept that cost for a plain loop in both callers.

The present check is also harder to follow than its job requires. The loop over `fixed` never breaks. It guards the call with `fault.empty()`, and it keeps the first refused field by testing `to == 0` on every later pass. The segment loop then uses a different stop condition and assigns `to` in a different way. With one list, the check can post, mark and return as soon as a range is refused, and neither `fault` nor `to` has to outlive its pass.

Take an `ACCTFROM` of 5000 and an `ACCTTO` of 1000. Today the first pass sets `fault` and `to`, the other three passes do nothing, and the segment loop does not start. The function then posts "Invalid input. Account range from 5000 to 1000 (ACCTFROM, ACCTTO) selects nothing: its start comes after its end." and marks `ACCTTO`. In the new form the first pass gets the same text from the same `RangeFault` call, posts it with severity 3, marks `r.to`, which is `ACCTTO`, and returns `VIEW_VERIFY_FAILED`.

Now take a record whose single ranges are fine, with 300 in `SEG3FROM` and 100 in `SEG3TO`. Today the first loop leaves `fault` empty, and the segment loop stops at n = 3 with `SEG3TO` as the refused field. In the single list, segment 3 is the seventh entry, after the four single ranges and segments 1 and 2. The label is still "Segment 3", the field names are still `SEG3FROM` and `SEG3TO`, and the mark falls on the same field.

Order matters when several ranges are wrong at once. The hook is documented to report the first one only, so I keep the sequence of accounts, account groups, group sort codes, companies and segments 1 to 10. I do not take the opportunity to report all faults together: that would change what users and callers see, and it is a separate decision.

For the defaults, the loop writes "Z" over the full length of each range's `to` field. The fields are the same fourteen as today, namely `kAcctTo`, `kGroupTo`, `kGrpSortTo`, `kCoyTo` and the ten `SegTo(n)`. The order of these writes has no effect, because each one touches only its own field. The segment step that follows still replaces the bound of an active segment with one of that segment's own length.

That replacement goes through the checked put, and its helper loses the width parameter as well. The text of `seg.length` characters is padded to the length of `SEGkTO`, which is 15, so `genPut` receives the same buffer and the same size. A segment of length 0 still yields an all-blank bound, which `RangeFault` treats as open. The sample definition changes only in how it calls the helper: "CSG", its description, "SAMINC" and "SAMLTD" are padded to 12, 60, 6 and 6 bytes as before.

There are a few small things to settle alongside. `std::min` is used without `<algorithm>`, and `std::string_view` without its own header, so I include both together with `<vector>`. I give the helpers names containing `Data`, because calls that take a `tmpl::ViewInstance*` also look for functions in `tmpl`, and a short generic name with fewer parameters could collide there. The map at the top of the file leaves out the record check, so I name it there along with the ranges.

Tests should pin down that nothing observable moves. After initialisation with no active segments, every upper bound should be "Z" over its whole length, and the neighbouring `GRPSORTFR` and `COYGROUP` should still be blank. For verification, I would reverse each of the fourteen ranges in turn and compare the message, the status and the refused field. One more case with both the company range and segment 1 reversed should report only the company range, and a range with a blank end should pass.

@@ -1,12 +1,15 @@
 // The field checks and hooks of QX0130 (data_hooks.h).
 //
-// Map: helpers; field checks; new-record defaults; after-put effects;
-// the sample definition.
+// Map: helpers; the from/to ranges; field checks; new-record defaults;
+// after-put effects; the sample definition; the record check.
 #include "data_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/range_check.h"
 #include "host/date.h"
@@ -27,18 +30,31 @@
 namespace qxdata {
 namespace {
 
-// Text field n (of `width`) to `text` blank-padded, straight into the record.
-void SetText(tmpl::ViewInstance* v, int32_t n, size_t width, const std::string& text) {
+// The length of text field n, as the view's field table gives it.
+size_t DataWidth(const tmpl::ViewInstance* v, int32_t n) {
+  return tmpl::FieldDef(*v->desc, n).wLength;
+}
+
+// Text field n as the record holds it, its blank padding included.
+std::string_view DataText(const tmpl::ViewInstance* v, int32_t n) {
+  return {reinterpret_cast<const char*>(tmpl::FieldData(v, n, v->images)), DataWidth(v, n)};
+}
+
+// Text field n to `text`, blank-padded over the field's length, straight
+// into the record.
+void SetDataText(tmpl::ViewInstance* v, int32_t n, std::string_view text) {
   unsigned char* at = tmpl::FieldData(v, n, v->images);
+  const size_t width = DataWidth(v, n);
   std::memset(at, ' ', width);
   std::memcpy(at, text.data(), std::min(width, text.size()));
 }
 
-// Puts a blank-padded text through the view's own checked put.
-host::Status PutText(tmpl::ViewInstance* v, int32_t n, size_t width, const std::string& text) {
+// Puts a text, blank-padded over the field's length, through the view's
+// own checked put.
+host::Status PutDataText(tmpl::ViewInstance* v, int32_t n, const std::string& text) {
   std::string padded = text;
-  padded.resize(width, ' ');
-  return tmpl::genPut(v, n, padded.data(), static_cast<int32_t>(width), true);
+  padded.resize(DataWidth(v, n), ' ');
+  return tmpl::genPut(v, n, padded.data(), static_cast<int32_t>(padded.size()), true);
 }
 
 host::Status PutInt16(tmpl::ViewInstance* v, int32_t n, int16_t value) {
@@ -59,6 +75,36 @@
 void dataForceConsolidated(tmpl::ViewInstance* v) {
   tmpl::SetRecordInt16(v, kSwConsol, 1);
   dataResetSegments(v);
+}
+
+// --- the from/to ranges ------------------------------------------------------------------
+
+// One from/to range of the record: the words a refusal names it by, and
+// its two fields.
+struct DataRange {
+  std::string label;
+  std::string fromField;
+  std::string toField;
+  int32_t from, to;
+};
+
+// The from/to ranges of a data definition, in the order the record check
+// takes them: the single ranges, then segments 1 to 10. The new-record
+// bounds and the record check both walk this list.
+std::vector<DataRange> DataRanges() {
+  namespace d = qxdesign::data;
+  std::vector<DataRange> ranges = {
+      {"Account", "ACCTFROM", "ACCTTO", d::kAcctFrom, d::kAcctTo},
+      {"Account group", "GROUPFROM", "GROUPTO", d::kGroupFrom, d::kGroupTo},
+      {"Account group sort code", "GRPSORTFR", "GRPSORTTO", d::kGrpSortFr, d::kGrpSortTo},
+      {"Company", "COYFROM", "COYTO", d::kCoyFrom, d::kCoyTo},
+  };
+  for (int n = 1; n <= d::kSegments; ++n) {
+    const std::string k = std::to_string(n);
+    ranges.push_back({"Segment " + k, "SEG" + k + "FROM", "SEG" + k + "TO", d::SegFrom(n),
+                      d::SegTo(n)});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
   if (!host::isError(s)) s = tmpl::genPut(v, SegDesc(k), seg.desc, sizeof seg.desc, true);
   if (!host::isError(s)) s = PutInt16(v, SegLen(k), seg.length);
   if (!host::isError(s))
-    s = PutText(v, SegTo(k), 15, std::string(static_cast<size_t>(seg.length), 'Z'));
+    s = PutDataText(v, SegTo(k), std::string(static_cast<size_t>(seg.length), 'Z'));
   return s;
 }
 
@@ -95,11 +141,9 @@
   tmpl::StampNewRecord(v);
   tmpl::SetRecordInt16(v, kSwConsol, 1);
   tmpl::SetRecordInt16(v, kSortBy, 1);
-  SetText(v, kAcctTo, 45, std::string(45, 'Z'));
-  SetText(v, kGroupTo, 12, std::string(12, 'Z'));
-  SetText(v, kGrpSortTo, 12, std::string(12, 'Z'));
-  SetText(v, kCoyTo, 6, std::string(6, 'Z'));
-  for (int n = 1; n <= kSegments; ++n) SetText(v, SegTo(n), 15, std::string(15, 'Z'));
+  // Each range ends at "Z" over the whole length of its TO field.
+  for (const DataRange& r : DataRanges())
+    SetDataText(v, r.to, std::string(DataWidth(v, r.to), 'Z'));
 
   // Each active segment by its own number; an inactive one leaves its
   // place empty with the "Z" bound of 15.
@@ -137,11 +181,11 @@
 host::Status dataCreateDefault(tmpl::ViewInstance* v) {
   host::Status s = tmpl::genInit(v);
   if (host::isError(s)) return s;
-  SetText(v, kDataSetId, 12, "CSG");
-  SetText(v, kDesc, 60, "Consolidated Sample Group of Companies");
+  SetDataText(v, kDataSetId, "CSG");
+  SetDataText(v, kDesc, "Consolidated Sample Group of Companies");
   tmpl::SetRecordInt16(v, kSortBy, kSortByCompany);
-  SetText(v, kCoyFrom, 6, "SAMINC");
-  SetText(v, kCoyTo, 6, "SAMLTD");
+  SetDataText(v, kCoyFrom, "SAMINC");
+  SetDataText(v, kCoyTo, "SAMLTD");
   s = tmpl::fileTransBegin(v);
   if (host::isError(s)) return s;
   s = tmpl::genInsert(v);
@@ -153,43 +197,20 @@
   return host::isError(c) ? c : s;
 }
 
+// --- the record check ------------------------------------------------------------------------
+
 host::Status DataVerifyEtc(tmpl::ViewInstance* v) {
-  namespace d = qxdesign::data;
-  const auto text = [&](int32_t n) {
-    return std::string_view(reinterpret_cast<const char*>(tmpl::FieldData(v, n, v->images)),
-                            tmpl::FieldDef(*v->desc, n).wLength);
-  };
-  struct Range {
-    const char* label;
-    const char* fromField;
-    const char* toField;
-    int32_t from, to;
-  };
-  const Range fixed[] = {
-      {"Account", "ACCTFROM", "ACCTTO", d::kAcctFrom, d::kAcctTo},
-      {"Account group", "GROUPFROM", "GROUPTO", d::kGroupFrom, d::kGroupTo},
-      {"Account group sort code", "GRPSORTFR", "GRPSORTTO", d::kGrpSortFr, d::kGrpSortTo},
-      {"Company", "COYFROM", "COYTO", d::kCoyFrom, d::kCoyTo},
-  };
-  std::string fault;
-  int32_t to = 0;  // the end of the range refused
-  for (const Range& r : fixed) {
-    if (fault.empty())
-      fault = qxdesign::RangeFault(r.label, r.fromField, r.toField, text(r.from), text(r.to));
-    if (!fault.empty() && to == 0) to = r.to;
-  }
-  for (int n = 1; n <= d::kSegments && fault.empty(); ++n) {
-    const std::string k = std::to_string(n);
-    fault = qxdesign::RangeFault("Segment " + k, "SEG" + k + "FROM", "SEG" + k + "TO",
-                                 text(d::SegFrom(n)), text(d::SegTo(n)));
-    if (!fault.empty()) to = d::SegTo(n);
-  }
-  if (fault.empty()) return host::VIEW_OK;
-  host::msgPostText(v->hpib, 3, fault);
-  // The range is refused at its end, as the request refuses a TO put
-  // before its FROM: a stored record is named by that field.
-  tmpl::MarkRefused(v, to);
-  return host::VIEW_VERIFY_FAILED;
+  for (const DataRange& r : DataRanges()) {
+    const std::string fault = qxdesign::RangeFault(r.label, r.fromField, r.toField,
+                                                   DataText(v, r.from), DataText(v, r.to));
+    if (fault.empty()) continue;
+    host::msgPostText(v->hpib, 3, fault);
+    // The range is refused at its end, as the request refuses a TO put
+    // before its FROM: a stored record is named by that field.
+    tmpl::MarkRefused(v, r.to);
+    return host::VIEW_VERIFY_FAILED;
+  }
+  return host::VIEW_OK;
 }
 
 }  // namespace qxdata
